When a test's child process cannot be started, or waiting for it fails, the Outcome has status -1 and no reason, so a missing program and a wrong working folder look alike. A child that never ends is worse, because the test waits for it forever. Put the reason in the Outcome's standard error text in these cases, after anything the child wrote. Kill a child that is still running after five minutes of waiting, and report it through the usual status for a signal, with a line saying so. Runs that end by themselves must give the same Outcome as today.

I start with what a caller gets today when something goes wrong around the child instead of inside it. `spawn` compares the return value of `posix_spawn` with 0 and then drops it, keeping only a pid of -1. `waitFor` turns that pid into status -1 without calling `waitpid`. The number that says why the start failed is gone before any caller could see it.

The second weakness is the wait itself. `waitFor` calls `waitpid` with options 0, which blocks until the child ends. If the child is stuck in a loop or a deadlock, the call does not return, and neither does the test. An outer test runner may have its own limit, but stopping the whole test from outside would lose the output that the child had already written.

A concrete case is `runProgram("/usr/bin/pnmtopalm", options)` on a machine without that program. At present `posix_spawn` returns ENOENT, the pid becomes -1, and the Outcome has status -1 with nothing from the harness in `err`. With the new lines the status is still -1, but `err` contains "[test harness] cannot start /usr/bin/pnmtopalm: No such file or directory". The reader of a failed check then knows what to install.

ENOENT alone is ambiguous when a Setting names a folder, because the chdir is one of the file actions and its failure comes back through the same return value. The message therefore names both the program and the folder when there is one. I do not try to find out which of the two is missing. Naming both is enough for a person to check, and a second probe from this process could disagree with what the child met.

The next question is how the reason travels. `RunningTesk` splits start and wait, and its only members are the pid and the two paths, so a returned error struct would need a new member in the class, and the header stays as it is. The standard error file is already shared by both halves and is already read into `Outcome::err`. Appending one line to that file carries the reason through `runProgram` and `finish()` alike, with no new state.

Writing to that file is safe at the moments I choose. After a failed start no child is running, and after a failed or forced end the harness is done with the child. Append mode keeps whatever the child wrote, which is often the best clue about where it got stuck. The fixed prefix marks the line as the harness's own, even if the child's last line had no line break. If the file cannot be opened, the reason is left out and the status still shows the failure.

For the time limit I considered an alarm signal, a SIGCHLD wait and a pidfd. The first two change signal handling for the whole test process, which is a poor side effect in a helper used by tests about signals. A pidfd ties the code to recent Linux versions. Polling `waitpid` with WNOHANG against `steady_clock` needs none of this and touches only the one pid.

Polling costs some latency, so the sleep starts at 1 ms and doubles up to 20 ms. A short run is noticed almost at once, and a long one is noticed about 20 ms late at most, apart from scheduling. The first `waitpid` comes before any sleep, so a child that has already ended costs nothing extra. That matters because the command-line tests start many short processes.

Five minutes is meant to be far above any honest run, including slow sanitizer builds. I infer that from the small inputs most of these tests probably use, and it still has to be checked against the slowest corpus run. The limit counts from the start of the wait. For `RunningTesk` that means from `finish()`, so the time a test spends before sending its signal is not charged to the child.

When the limit passes I send SIGKILL and not SIGTERM. tesk may well handle SIGTERM, and a stuck process might never get as far as its handler, so a polite request could leave the test waiting again. The forced end then goes through the existing mapping of 128 plus the signal number. A child that loops forever, which today gives no Outcome at all, gives status 137 and the line "killed: still running after 5 minutes".

There is a small race at the limit, because the child can exit by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The status that `waitpid` returns is the child's own. For that reason the harness line is written only when the limit passed and the raw status really shows SIGKILL, so an exit code of 0 at the last moment stays a clean 0.

The blocking `waitpid` after the kill can be interrupted by a signal to the test process, so it is repeated on EINTR. Any other failure, for example ECHILD when SIGCHLD is ignored, still gives -1, but now with the system's text for `errno` in `err`. I check for this failure before writing anything else, because opening a file could overwrite `errno`.

`runProgram` and `finish()` both wait, read the two files and fill an Outcome with the same statements. Since `waitFor` now also needs the path of the standard error file, I move that sequence into one function, `collect`. The order matters more than before, because the harness line must be in the file before `readText` reads it. In `runProgram` the temporary folder is still alive while `collect` runs, so both files can be read.

Ordinary runs must not change. An exit code of 2 stays 2 and a child ended by SIGINT stays 130, and neither gets a harness line in `err`, which matters for tests that compare the text of standard error. A test for the new behaviour should pin down a program path that does not exist, expecting -1 and the path in `err`, and an existing program with a missing folder, expecting the folder's name there too. The time limit is too long for a routine test, so I would check it once by hand with the constant lowered.

@@ -5,14 +5,25 @@
  * files. RunningTesk splits the two steps so a test can signal the pid before calling finish().
  * The JSON checks pass a Python script to runProgram, and databaseWithBrokenBitmaps builds a
  * shared fixture database.
+ *
+ * A child that cannot be started, cannot be waited for or does not end within kTimeLimit leaves a
+ * line beginning "[test harness]" in the standard error file, so Outcome::err says what happened.
  */
 #include "cli/command.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <system_error>
+#include <thread>
+
 #include "support/bitmap_builder.hpp"
 
 // The child's environment is built from this list of the current process's variables.
@@ -21,8 +32,26 @@
 namespace tesk::test {
 namespace {
 
-// Returns the child's pid, or -1 when posix_spawn fails; the output files are created or truncated
-// with mode 0644 by the child.
+// The longest wait for a child. Meant to be far above any honest run, so that only a child that is
+// stuck reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Adds a line of the harness's own to the child's standard error file, after whatever the child
+// wrote there. When the file cannot be opened the reason is left out; the status still tells of
+// the failure.
+void explain(const std::string& err, const std::string& reason) {
+    std::ofstream file(err, std::ios::app);
+    file << "[test harness] " << reason << '\n';
+}
+
+// The system's text for an errno value.
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// Returns the child's pid, or -1 when posix_spawn fails, with the reason added to the err file; the
+// output files are created or truncated with mode 0644 by the child.
 pid_t spawn(const std::string& program, const std::vector<std::string>& words, const Setting& setting,
             const std::string& out, const std::string& err) {
     // argv[0] is the program path itself, followed by the words; argv points into these strings,
@@ -60,18 +89,62 @@
     // posix_spawn may leave pid unset on failure, so it is forced to -1; waitFor then returns -1
     // without calling waitpid.
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
+    if (failure != 0) {
+        pid = -1;
+        // A failed chdir is reported the same way as a missing program, so the folder is named too.
+        std::string reason = "cannot start " + program;
+        if (!setting.folder.empty()) reason += " in " + setting.folder.string();
+        explain(err, reason + ": " + systemText(failure));
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
-// Maps a raw wait status to one number: the exit code, or 128 plus the signal, so SIGINT (2) gives
-// 130; -1 for a bad pid or a failed wait.
-int waitFor(pid_t pid) {
+// Waits for the child, at most kTimeLimit from this call, and kills it when the time is up. Maps
+// the raw wait status to one number: the exit code, or 128 plus the signal, so SIGINT (2) gives 130
+// and a child killed here 137; -1 for a bad pid or a failed wait. A failed wait and a kill are
+// explained in the err file.
+int waitFor(pid_t pid, const std::string& err) {
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short naps first, so that a quick child is noticed at once.
+    std::chrono::milliseconds nap{1};
     int raw = 0;
-    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+        ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // SIGKILL, because a stuck child may never get to act on a signal it handles itself.
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) {
+        explain(err, "waiting failed: " + systemText(errno));
+        return -1;
+    }
+    // A child that ended by itself just before the kill keeps its own status and gets no line.
+    if (late && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+        explain(err, "killed: still running after " + std::to_string(kTimeLimit.count()) + " minutes");
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Waits for the child and reads back what it wrote. The files are read only after the wait, so
+// their contents are complete and include any line from explain.
+Outcome collect(pid_t pid, const std::filesystem::path& out, const std::filesystem::path& err) {
+    Outcome o;
+    o.status = waitFor(pid, err.string());
+    o.out = readText(out);
+    o.err = readText(err);
+    return o;
 }
 
 }   // namespace
@@ -80,12 +153,7 @@
     // Both files are read before dir goes out of scope.
     TempDir dir;
     const auto out = dir / "stdout", err = dir / "stderr";
-    Outcome o;
-    // The files are read only after the child has exited, so their contents are complete.
-    o.status = waitFor(spawn(program, words, setting, out.string(), err.string()));
-    o.out = readText(out);
-    o.err = readText(err);
-    return o;
+    return collect(spawn(program, words, setting, out.string(), err.string()), out, err);
 }
 
 Outcome runTesk(const std::vector<std::string>& words, const Setting& setting) {
@@ -99,14 +167,9 @@
     pid_ = spawn(TESK_CLI_PATH, words, {}, out_.string(), err_.string());
 }
 
-// Call once, after any signal sent through pid().
-Outcome RunningTesk::finish() {
-    Outcome o;
-    o.status = waitFor(pid_);
-    o.out = readText(out_);
-    o.err = readText(err_);
-    return o;
-}
+// Call once, after any signal sent through pid(). The time limit counts from this call, not from
+// the start of the child.
+Outcome RunningTesk::finish() { return collect(pid_, out_, err_); }
 
 // The 40x4, 8-bit bitmap gets a one-byte scan-line stream, far less data than its size needs; the
 // 24-bit one is version 2.
